The font subset tests compare .notdef with the original face only when the sample text happens to draw it, and they have no case where no glyph is used at all. The subsetter promises that .notdef is always kept, so a subset that blanks it or gives it the wrong width could go unnoticed. Please have .notdef's outline and advance checked for every sample text. Please also cover a subset with no used glyphs, for one TrueType face and one CFF face: it should still load and hold just .notdef, unchanged.

The contract of `FontSubset::subset` says that .notdef is always kept, whatever the `used` vector holds. The comment at the top of the test repeats this with "composite parts and .notdef included". The checks on the re-read font, however, run over `distinct`, the set of glyphs the sample text draws. Glyph 0 is in that set only when the text contains a character the face lacks. For any other text, the test says nothing about .notdef itself.

Take a text that draws two glyphs, say 5 and 9, both present in the face. Today the loop visits 5 and 9, compares their outlines under their new numbers, and stops. The bound on `kept` allows up to 2 * 3 + 1 = 7 glyphs, so it limits how much travels but cannot tell whether glyph 0 still has its shape. A subset whose .notdef had become an empty path would pass. With the new checks, `sameOutline` compares glyph 0 of `reread` with glyph 0 of `font` before the loop starts, and that subset fails with the message ".notdef". A changed width fails in the advance comparison that follows.

I make this comparison directly instead of inserting 0 into `distinct`. That would look shorter, but `distinct.size()` also feeds the bound on `kept`: one more member would raise the limit from 7 to 10 in the example above. A stricter .notdef check should not loosen the size check. Glyph 0 also needs no lookup in `numbers`, because .notdef stays glyph 0 in the new font. When the text does draw a missing character, glyph 0 is simply compared twice, which is harmless.

The second gap is the case where no glyph is used. An empty sample text would be a poor way to cover it in the existing test: `distinct` would be empty, the loop would run zero times, and the allowance would be 0 * 3 + 1 = 1 glyph. A separate test states the expectation more plainly, so I add `keepsNotdefAlone`. It passes a vector of `face.glyphCount()` false entries, which keeps the indexing the same as for a real document and leaves glyph 0 unmarked. That matters, because marking it would test the caller's request and not the promise that .notdef is kept without one.

For that input the program must not be empty, and the re-read face must have exactly one glyph, with the same kind of outlines as the source. Its outline and advance must match the original's. Every entry in `numbers` must be 0: left-out glyphs are documented to receive 0, and .notdef is itself number 0. I do not assert the length of `numbers`, since the point here is which glyphs survive. The count of exactly 1 relies on .notdef having no composite parts in the chosen faces, which is probably so for the plain shapes that text fonts use there.

One row per outline format seems enough, because TrueType and CFF store glyphs in different tables and a single-glyph font is an extreme case for both. I use Liberation Sans bold and Cabin, which should already be needed by the sample texts, so no further font has to be installed. The family name is verified first. Without that, a machine missing the font would silently test whatever substitute the system picks, and the failure message points to the install script.

Re-reading the program has a platform limit: the font loader on Windows refuses faces without the cmap and name tables, which a PDF font leaves out. The new test therefore skips there, but only after it has checked that `subset` returned a program and that the numbers are all 0. Those checks do not need the loader and stay useful on that platform.

Nothing outside the test has to change, since the work uses only the public interface of `FontSubset` and the helpers `rawFont` and `sameOutline`. The opening comment gains a sentence on the case where no glyph is used, so that it still describes what the tests establish. Both additions describe behaviour the class already documents, so I expect them to pass with the subsetter as it stands.

@@ -1,6 +1,7 @@
 // Font subsets as the PDF writer embeds them: read back by the system's font loader, every glyph a
 // text uses keeps its outline under its new number (composite parts and .notdef included), and
-// nothing else travels: no other glyphs, no hinting or layout tables.
+// nothing else travels: no other glyphs, no hinting or layout tables. Where no glyph is used,
+// .notdef alone is left.
 #include "reporting/output/FontSubset.h"
 #include "reporting/output/FontTables.h"
 
@@ -62,6 +63,8 @@
 private Q_SLOTS:
     void keepsWhatTheTextDraws_data();
     void keepsWhatTheTextDraws();
+    void keepsNotdefAlone_data();
+    void keepsNotdefAlone();
     void cidKeyedCff_data();
     void cidKeyedCff();
 };
@@ -124,6 +127,9 @@
     const int kept = again.glyphCount();
     QVERIFY2(kept <= int(distinct.size()) * 3 + 1 && kept < face.glyphCount() / 4,
              qPrintable(QStringLiteral("%1 of %2 glyphs").arg(kept).arg(face.glyphCount())));
+    // .notdef travels with every text, also with one the face has all the characters of.
+    QVERIFY2(sameOutline(reread.pathForGlyph(0), font.pathForGlyph(0)), ".notdef");
+    QCOMPARE(again.advance(0), face.advance(0));
     for (const quint32 g : distinct) {
         QVERIFY(g < numbers.size() && (g == 0 || numbers[g] != 0));
         const QString what = QStringLiteral("glyph %1 as %2").arg(g).arg(numbers[g]);
@@ -131,6 +137,48 @@
         QVERIFY2(!font.pathForGlyph(g).isEmpty() || g != 0, "a .notdef without outline in the face");
         QCOMPARE(again.advance(numbers[g]), face.advance(g));
     }
+}
+
+void FontSubsetTest::keepsNotdefAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<FontSubset::Outlines>("outlines");
+    QTest::newRow("truetype") << QStringLiteral("Liberation Sans") << true << FontSubset::Outlines::TrueType;
+    QTest::newRow("cff") << QStringLiteral("Cabin") << false << FontSubset::Outlines::Cff;
+}
+
+void FontSubsetTest::keepsNotdefAlone()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(FontSubset::Outlines, outlines);
+    const QRawFont font = rawFont(family, bold);
+    QVERIFY2(
+        font.familyName() == family,
+        qPrintable(family + QStringLiteral(" (scripts/install-deps.sh) is drawn as ") + font.familyName()));
+    const FontSubset face(font);
+    QVERIFY(face.isValid());
+
+    // Not even .notdef is asked for.
+    const std::vector<bool> used(size_t(face.glyphCount()), false);
+    std::vector<quint16> numbers;
+    const QByteArray program = face.subset(used, numbers);
+    QVERIFY(!program.isEmpty());
+    for (const quint16 number : numbers)
+        QCOMPARE(number, quint16(0));
+
+#ifdef Q_OS_WIN
+    QSKIP("Windows' font loader refuses faces without the tables a PDF font leaves out (cmap, name)");
+#endif
+    const QRawFont reread(program, Size, QFont::PreferNoHinting);
+    QVERIFY(reread.isValid());
+    const FontSubset again(reread);
+    QVERIFY(again.isValid());
+    QCOMPARE(again.outlines(), outlines);
+    QCOMPARE(again.glyphCount(), 1);
+    QVERIFY(sameOutline(reread.pathForGlyph(0), font.pathForGlyph(0)));
+    QCOMPARE(again.advance(0), face.advance(0));
 }
 
 void FontSubsetTest::cidKeyedCff_data()
